The two plots of the Statistics window give numbers only at the ends of their scale. With up to a hundred bars side by side, a player who spots an unusually slow or long game cannot read what that game was. When the mouse rests over a game in a plot, a small tip should say which of the plotted games it is, counted from the oldest, and give its values: moves and par in the moves plot, the time in the other. Away from the games no such tip should appear, and the plots should look just as they do now.

What a plot tells a sighted player in numbers is small. `paintEvent` writes the largest value beside the top of the chart and "0" or "00:00:00" beside the bottom. Every other game has to be judged by eye against those two texts. The constructor sets an accessible name and `Qt::NoFocus`, but nothing there reacts to the pointer, so hovering over a bar tells nothing more.

The data for an answer is already in place. The plot holds its own `Games_`, and each `PlotGame` carries `moves`, `par` and `elapsed`. What is missing is the way back from a pointer position to an index in that vector, and that way depends on the geometry that `paintEvent` works out in local variables.

Calling `setToolTip` once in the constructor would not do, because it gives one text for the whole widget while the answer differs from bar to bar. Printing a value above each bar is no better: a hundred games share the chart's width, which leaves a few pixels for each, far too little for a number. A text that depends on the position has to be made when Qt sends the `QEvent::ToolTip` event.

The usual place for that is an override of `event()`, but `TStatisticsPlot` declares only `paintEvent`, and I want to keep its interface as it is. An event filter does the same job from outside the class. `PlotTips` is a small `QObject` in the anonymous namespace, made in the constructor as a child of the plot and installed on it, so it is deleted together with the plot. It has no signals or slots and therefore needs no `Q_OBJECT`. It reads the games through the public `Games()`. `Kind_` is private, so the constructor tells it whether this is the moves plot.

The main risk is that the tip and the picture drift apart. If the hit test repeated the arithmetic for the scale column, the chart rectangle and the shares, a later change to one copy would make a tip name the neighbour of the bar under the pointer. So I move that arithmetic into `PlotLayout` and `LayoutOf`, and both `paintEvent` and the filter use it. The formulas stay as they are: `highest` still starts at 1, the chart still begins at `scaleWidth + 2`, and `shares` is still the larger of the game count and `PlottedGames / 10`. The painted pixels should therefore be the same as before.

The edge of a share becomes `PlotLayout::Edge`. The loop computes `left + k * (right - left) / shares` for the start and the same with `k + 1` for the end. With one function, the end of a share and the start of the next are the same number by construction. The explanation of why the edges are worked out from `k` moves there with it. The vertical values `topPx` and `base` stay in `paintEvent`, since only the painting needs them.

Take a moves plot at a device pixel ratio of 1 whose chart runs from 60 to 360 and which holds 100 games. Each share is 3 pixels wide, and the game at index 36 occupies 168 to 170. Today a pointer resting at 169 brings up nothing. With the filter, `GameAt` returns 36, and if that game took 42 moves with a par of 38, the tip reads "Game 37 of 100" and, on a second line, "Moves 42, par 38". At the same place in a time plot of the same size, a game of 83000 milliseconds gives "Time 00:01:23".

A short history behaves differently at the right. With 4 games the chart is still divided into ten shares, so in the same chart each share is 30 pixels and the games end at 180. A pointer at 200 is inside the chart but over no game. `GameAt` searches only the games that exist, so it returns -1 there and the filter lets the event pass on. The same happens over the title, the scale texts and the base line, because these lie outside the chart rectangle, and in an empty plot, where the search has nothing to go through.

Fractional scaling needs some care, because mouse positions are logical pixels while the shares are in device pixels. At a ratio of 1.5, a chart whose left is 101 starts at 151.5, which `lround` takes to 152. Multiplying the pointer's 101 by 1.5 and cutting the result gives 151, just left of the first game, so the first column would have no tip. I use the middle of the logical pixel instead: 101.5 times 1.5 is 152.25, which is cut to 152 and falls in the first share. At a ratio of 1 the added half is cut off again and changes nothing.

On a high-resolution screen with a narrow chart, two shares can fall within one logical pixel. The middle of that pixel then picks one of the two games. This is as fine as the integer position of the event allows, and the values shown are still those of a game that stands there.

I count the whole height of the chart as belonging to a game, and the gap at the right of its bars too. A quick game beside a very slow one can have a bar of a pixel or two, or none when its height rounds to zero, and the player should not have to hit it exactly. It also means that both bars of a pair, the moves and the par, give the same tip with both numbers.

`QToolTip::showText` takes a rectangle outside which the tip goes away, and I pass the share of the game in question. Without it, the tip could stay up with the old game's values while the pointer travels over other bars. The rectangle is rounded outwards to whole logical pixels, so that it always contains the position that produced the tip. A boundary pixel may therefore belong to the rectangles of two neighbours, which does no harm, because the next tooltip event names the right game again.

The number in the tip counts from the oldest game, since `PlotGame`s are stored oldest first and drawn from the left. The time goes through `TimeToText`, which cuts to whole seconds just as the top label of the time plot does, so the longest game's tip agrees with the scale. I write "Moves 42, par 38" with the word first, so that no separate singular is needed for a game of one move.

A test can give a plot a fixed size and some games, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()`. It should pin down the first and the last game of a full hundred, a position right of the games in a short history, and both texts, for the moves plot and the time plot. A rendering of the same games before and after would confirm that moving the geometry has left the picture alone; a fractional ratio is the most useful one to include there.

@@ -3,7 +3,8 @@
  * one path from the file to the window: it reads the entries, has ComputeStatistics reduce them,
  * and hands the results to the texts and the plots. Both the set-up and the clearing of the
  * history end in it. Each plot keeps its own copy of the games and paints from that, so a repaint
- * does not read the file.
+ * does not read the file. The tip over a game comes from the same copy and the same layout as its
+ * bars.
  */
 #include "dialogs/statistics_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "platform/profile_store.h"
 #include "resources/pictures/palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,91 @@
 
 QString GamesOf(int count) { return QString::number(count) + (count == 1 ? " game" : " games"); }
 
+// Where a plot puts its scale and its games. The painting and the tips both take it from here, so
+// that a tip names the game whose bars are under the pointer.
+struct PlotLayout {
+    int highest = 1;          // the value at the top of the scale
+    QString top;              // its text
+    int scaleWidth = 0;       // the column of the scale's texts
+    QRect chart;              // the place of the bars, in logical pixels
+    qreal dpr = 1;
+    int left = 0, right = 0;  // the chart's edges, in device pixels
+    int shares = 1;           // the parts the chart's width is divided into, one for a game
+
+    // The device pixel where game k's share starts; k + 1 gives the one after its end. Worked out
+    // from k, not by adding up a rounded width, so the rounding never accumulates: 100 pixels in
+    // 30 shares start at 0, 3, 6 and 10, giving widths of 3, 3 and 4.
+    int Edge(int k) const { return left + k * (right - left) / shares; }
+
+    // The game whose share holds a logical pixel, at any height of the chart, or -1 for none.
+    int GameAt(QPoint point, int games) const
+    {
+        if (!chart.contains(point)) return -1;
+        // The pixel's middle: at a ratio of 1.5 a chart from 101 starts at device pixel 152, which
+        // 101 * 1.5 would miss.
+        const int x = int((point.x() + 0.5) * dpr);
+        for (int k = 0; k < games; ++k)
+            if (x >= Edge(k) && x < Edge(k + 1)) return k;
+        return -1;
+    }
+
+    // Game k's share in logical pixels, rounded outwards.
+    QRect Share(int k) const
+    {
+        const int from = int(std::floor(Edge(k) / dpr)), to = int(std::ceil(Edge(k + 1) / dpr));
+        return QRect(from, chart.top(), to - from, chart.height());
+    }
+};
+
+PlotLayout LayoutOf(const TStatisticsPlot& plot, bool moves)
+{
+    PlotLayout layout;
+    // `highest` starts from 1, which keeps the division by it valid when each value is 0. Moves
+    // and par share one scale, so that the two bars of a game can be compared.
+    for (const PlotGame& game : plot.Games())
+        layout.highest = std::max(layout.highest, moves ? std::max(game.moves, game.par) : int(game.elapsed));
+    layout.top = moves ? QString::number(layout.highest) : TimeToText(layout.highest);
+    const QFontMetrics metrics(plot.font());
+    const int line = metrics.height();
+    // A top label wider than "00:00:00", such as a time of 100 hours, widens its own plot's column
+    // instead of being cut.
+    layout.scaleWidth = std::max(metrics.horizontalAdvance("00:00:00"), metrics.horizontalAdvance(layout.top)) + 6;
+    // Leaves 4 pixels free at the right and 3 below, where the base line goes.
+    layout.chart = QRect(layout.scaleWidth + 2, line + 3, plot.width() - layout.scaleWidth - 6, plot.height() - line - 6);
+    layout.dpr = plot.devicePixelRatioF();
+    layout.left = int(std::lround(layout.chart.left() * layout.dpr));
+    // QRect's right() names the last pixel inside, so 1 is added to get the edge after it.
+    layout.right = int(std::lround((layout.chart.right() + 1) * layout.dpr));
+    layout.shares = std::max(int(plot.Games().size()), PlottedGames / 10);
+    return layout;
+}
+
+// Shows the number and the values of the game under a resting pointer.
+class PlotTips : public QObject {
+public:
+    PlotTips(TStatisticsPlot* plot, bool moves) : QObject(plot), Plot_(plot), Moves_(moves) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlotLayout layout = LayoutOf(*Plot_, Moves_);
+        const int count = int(Plot_->Games().size()), k = layout.GameAt(help->pos(), count);
+        if (k < 0) return false;
+        const PlotGame& game = Plot_->Games()[k];
+        const QString values = Moves_ ? QString("Moves %1, par %2").arg(game.moves).arg(game.par)
+                                      : QString("Time %1").arg(TimeToText(game.elapsed));
+        // Game 1 is the oldest, at the left. The tip goes when the pointer leaves the game's share.
+        QToolTip::showText(help->globalPos(), QString("Game %1 of %2\n").arg(k + 1).arg(count) + values, Plot_,
+                           layout.Share(k));
+        return true;
+    }
+
+private:
+    TStatisticsPlot* Plot_;
+    bool Moves_;
+};
+
 }  // namespace
 
 // --- The plots ---------------------------------------------------------------------------
@@ -56,6 +144,8 @@
 {
     setAccessibleName(kind == Kind::MovesAndPar ? "Moves and par plot" : "Time plot");
     setFocusPolicy(Qt::NoFocus);
+    // The plot is the parent of its tips and deletes them.
+    installEventFilter(new PlotTips(this, kind == Kind::MovesAndPar));
     // Text in the classic manner, without blended edges: the plot holds only the classic colours.
     QFont text = font();
     text.setStyleStrategy(QFont::NoAntialias);
@@ -125,16 +215,10 @@
 
     // The scale: the largest value at the top, 0 at the bottom, in a column as wide in both plots
     // (as wide as a time), so that a game's bars stand one above the other.
-    int highest = 1;
-    // Starting from 1 keeps the division in `bar` valid when each value is 0. Moves and par share
-    // one scale, so that the two bars of a game can be compared.
-    for (const PlotGame& game : Games_) highest = std::max({highest, moves ? std::max(game.moves, game.par) : int(game.elapsed)});
-    const QString top = moves ? QString::number(highest) : TimeToText(highest), bottom = moves ? "0" : "00:00:00";
-    // A top label wider than "00:00:00", such as a time of 100 hours, widens its own plot's column
-    // instead of being cut.
-    const int scaleWidth = std::max(metrics.horizontalAdvance("00:00:00"), metrics.horizontalAdvance(top)) + 6;
-    // Leaves 4 pixels free at the right and 3 below, where the base line goes.
-    const QRect chart(scaleWidth + 2, line + 3, width() - scaleWidth - 6, height() - line - 6);
+    const PlotLayout layout = LayoutOf(*this, moves);
+    const int highest = layout.highest, scaleWidth = layout.scaleWidth;
+    const QString top = layout.top, bottom = moves ? "0" : "00:00:00";
+    const QRect chart = layout.chart;
     p.drawText(QRect(0, chart.top() - 2, scaleWidth, line), Qt::AlignRight | Qt::AlignTop, top);
     p.drawText(QRect(0, chart.bottom() - line + 2, scaleWidth, line), Qt::AlignRight | Qt::AlignBottom, bottom);
 
@@ -145,11 +229,9 @@
     // Cancels the painter's scaling, so that the whole numbers below are device pixels: at a ratio
     // of 1.5 a logical 100 becomes 150.
     p.scale(1 / dpr, 1 / dpr);
-    // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the edge after
-    // it.
-    const int left = int(std::lround(chart.left() * dpr)), right = int(std::lround((chart.right() + 1) * dpr));
+    const int left = layout.left, right = layout.right;
+    // QRect's bottom() names the last pixel inside, so 1 is added to get the edge after it.
     const int topPx = int(std::lround(chart.top() * dpr)), base = int(std::lround((chart.bottom() + 1) * dpr));
-    const int shares = std::max(n, PlottedGames / 10);
     auto bar = [&](int x, int w, int value, const QColor& colour) {
         // The largest value fills the whole height. The product is taken as a double because a
         // height times milliseconds can pass the int range: 200 pixels times ten hours is
@@ -158,10 +240,7 @@
         if (w > 0 && h > 0) p.fillRect(QRect(x, base - h, w, h), colour);
     };
     for (int k = 0; k < n; ++k) {
-        // Both edges are worked out from k, not by adding up a rounded width, so the rounding
-        // never accumulates: 100 pixels in 30 shares start at 0, 3, 6 and 10, giving widths of 3,
-        // 3 and 4.
-        const int x = left + k * (right - left) / shares, slot = left + (k + 1) * (right - left) / shares - x;
+        const int x = layout.Edge(k), slot = layout.Edge(k + 1) - x;
         // The gap is a fifth of the slot and at least one pixel: a slot of 12 keeps 10 for the
         // bars. Below 3 pixels there is no gap, so that a slot of 2 still has room for both bars.
         const int pair = slot - (slot >= 3 ? std::max(1, slot / 5) : 0);
